The icacls tool tests prepare their files with raw C calls and ignore the results. A `chmod` or `chown` that fails goes unnoticed, and the test carries on with a tree it never set up. Reading back has the same weakness: a path that does not exist reads as mode 0 and as owned by uid 0, which looks like root. Setup and read-back steps that fail should fail the test at that point, naming the call and the path, so that a broken environment is not mistaken for a fault in the tool. The existing checks and expected values must stay as they are.

The weakness is in how these tests talk to the operating system. `mode_of` and `owner_of` each zero a `struct stat`, call `::lstat` and return a field without looking at the result. The setup code does the same with `::chmod` and `::chown`, as statements whose return value is dropped. In C style that is merely careless, but in a test about owners and mode bits it undermines the premises of the checks.

The read side is the worse half, because the fallback value is a meaningful one. When `::lstat` fails, `st` is still all zeros, so `owner_of` returns 0, and 0 is root. A check that expects root to own a file after `/setowner` would therefore be satisfied by a file that no longer exists. `mode_of` returns 0 in the same situation. That is less dangerous, since a test rarely expects mode 0, but the resulting mismatch says nothing about the path being absent.

Take a concrete read: `owner_of(control / "own")` when `own` is missing. Under the present lines `::lstat` returns -1, `st.st_uid` stays 0 and the function returns 0, so a comparison with `0u` passes. Under the new lines the same call throws a `std::filesystem::filesystem_error` that carries the `ENOENT` code, the text `lstat` and the path. The comparison is never reached, and the test fails for the right reason.

The setup side fails differently. Suppose the hard link test runs as an ordinary user with uid 1000, on a system where `nobody` is 65534. `::chown` on `victim` is refused with `EPERM`, nothing notices, and `victim` stays with uid 1000. Later `EXPECT_EQ(owner_of(victim), nobody->pw_uid)` compares 1000 with 65534 and fails, which reads as if the tool had taken the file away from `nobody`. With the new lines the test stops at the `chown` itself, and the error names that call and the path of `victim`.

A dropped `chmod` can also hide a problem instead of inventing one. In the link test `tree` is set to 0777 precisely so that `/reset` would hand out modify rights, as the comment there says. If that call failed, the directory would keep the mode it was created with, typically 0755, and the walk would run under weaker conditions than the test intends. The checks on `outside` would probably still pass, and nobody would learn that the interesting case was skipped.

For reporting, I choose exceptions over assertions inside the helpers. The tests already use `fs::create_directories`, `fs::create_hard_link` and the symlink functions in their throwing forms, so a failed setup step of that kind already surfaces as an exception, which GoogleTest by default turns into a test failure. Giving the C calls the same behaviour means one convention for the whole setup. An `ASSERT_` macro in a helper returns only from that helper, so the test body would carry on unless every call site checked for it, and such macros cannot be used in functions that return a value, as `mode_of` and `owner_of` do.

For modes, the standard library already has what I need: `fs::permissions` with a `fs::perms` value replaces the permission bits, follows links as `::chmod` does, and throws on failure. A thin `set_mode` keeps the octal literals readable at the call sites, so the cast appears only once. The standard library has no equivalent for ownership, so `set_owner` still calls `::chown`, but it checks the result. It takes uid and gid separately, because the loop passes `step.own_owner` for both while the other places pass the two fields of `nobody`.

For reading I considered `fs::symlink_status`, which would look more uniform. It does not suit this purpose: for a missing path it returns a status of type `not_found` and does not throw, so the gap would remain, and it gives no owner at all. One shared function around `::lstat` serves both readers instead. It must stay `lstat` and not `stat`, because these helpers are meant to describe the entry itself and not the target of a link.

A small `throw_errno` builds the exception for `lstat`, `chown` and `mkdtemp`. It copies `errno` into a `std::error_code` as its first action, before anything else in the function can allocate or make another call that changes it. This needs `<cerrno>` and `<system_error>`, which I include explicitly so that the file does not depend on what `<filesystem>` happens to bring in.

`SetUp` belongs to the same problem. It assigns the result of `::mkdtemp` directly to `root`, and on failure that result is a null pointer, from which an `fs::path` may not be built. Since `mkdtemp` writes the final name into `pattern`, I can check the return value and then assign `pattern`. If `SetUp` throws, the test body does not run and `TearDown` sees an empty `root`, for which `fs::remove_all` has nothing to delete.

`touch` gains its check through `set_mode`. If the `std::ofstream` cannot create the file, the mode change that follows has no file to act on and throws. I do not check the write of the single `x` as well, because an empty file would serve owner and mode checks equally well.

No new test case is needed, because the existing cases exercise every helper and their expected values do not move. The order of the setup steps also stays, including `chown` before `chmod` inside the loop. What does change for someone running the suite is that a refused `chown` or `chmod` ends the affected test at once instead of letting it continue. A run without the privilege to change owners should therefore fail earlier in the tests that need `nobody`, while the link test, whose setup only changes modes on its own files, asks for no new privilege.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -26,16 +28,36 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The helpers below throw when a call fails, as the std::filesystem functions
+// do: a step that did not happen ends the test there, and is not taken for
+// something the tool did.
+[[noreturn]] void throw_errno(const char* call, const fs::path& p) {
+    const std::error_code error(errno, std::generic_category());
+    throw fs::filesystem_error(call, p, error);
+}
+
+// Describes the entry itself, not what a link points to. A missing entry
+// must not read as zeros: uid 0 is root.
+struct stat lstat_of(const fs::path& p) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) throw_errno("lstat", p);
+    return st;
+}
+
 unsigned mode_of(const fs::path& p) {
-    struct stat st {};
-    ::lstat(p.c_str(), &st);
-    return st.st_mode & 07777;
+    return lstat_of(p).st_mode & 07777;
 }
 
 uid_t owner_of(const fs::path& p) {
-    struct stat st {};
-    ::lstat(p.c_str(), &st);
-    return st.st_uid;
+    return lstat_of(p).st_uid;
+}
+
+void set_mode(const fs::path& p, unsigned mode) {
+    fs::permissions(p, static_cast<fs::perms>(mode));
+}
+
+void set_owner(const fs::path& p, uid_t uid, gid_t gid) {
+    if (::chown(p.c_str(), uid, gid) != 0) throw_errno("chown", p);
 }
 
 class IcaclsTool : public ::testing::Test {
@@ -43,12 +65,13 @@
     fs::path root;
     void SetUp() override {
         char pattern[] = "/tmp/corvane-icacls-XXXXXX";
-        root = ::mkdtemp(pattern);
+        if (::mkdtemp(pattern) == nullptr) throw_errno("mkdtemp", pattern);
+        root = pattern;
     }
     void TearDown() override { fs::remove_all(root); }
     void touch(const fs::path& p, unsigned mode) {
         std::ofstream(p) << "x";
-        ::chmod(p.c_str(), mode);
+        set_mode(p, mode);
     }
 };
 
@@ -61,8 +84,8 @@
     touch(data / "control" / "note", 0600);
     passwd* nobody = ::getpwnam("nobody");
     ASSERT_NE(nobody, nullptr);
-    ::chown((data / "openvpn" / "sub" / "f").c_str(), nobody->pw_uid, nobody->pw_gid);
-    ::chmod(data.c_str(), 0777);
+    set_owner(data / "openvpn" / "sub" / "f", nobody->pw_uid, nobody->pw_gid);
+    set_mode(data, 0777);
 
     EXPECT_EQ(run_icacls({data.string(), "/setowner", "*S-1-5-18", "/C", "/Q"}), 0);
     EXPECT_EQ(run_icacls({data.string(), "/inheritance:r", "/grant", "*S-1-5-18:(OI)(CI)F", "/grant",
@@ -102,10 +125,10 @@
     fs::create_directories(tree);
     fs::create_directories(outside);
     touch(outside / "f", 0640);
-    ::chmod(outside.c_str(), 0750);
+    set_mode(outside, 0750);
     fs::create_directory_symlink(outside, tree / "dir-link");
     fs::create_symlink(outside / "f", tree / "file-link");
-    ::chmod(tree.c_str(), 0777);  // so /reset would hand out modify rights
+    set_mode(tree, 0777);  // so /reset would hand out modify rights
 
     EXPECT_EQ(run_icacls({(tree / "*").string(), "/reset", "/T", "/C", "/Q"}), 0);
     EXPECT_EQ(run_icacls({tree.string(), "/grant", "*S-1-5-4:(OI)(CI)M"}), 0);
@@ -123,12 +146,12 @@
     const fs::path control = root / "control";
     const fs::path victim = root / "victim";
     fs::create_directories(control);
-    ::chmod(control.c_str(), 0777);
+    set_mode(control, 0777);
     touch(victim, 0640);
-    ::chown(victim.c_str(), nobody->pw_uid, nobody->pw_gid);
+    set_owner(victim, nobody->pw_uid, nobody->pw_gid);
     fs::create_hard_link(victim, control / "planted");
     touch(control / "own", 0640);
-    ::chown((control / "own").c_str(), nobody->pw_uid, nobody->pw_gid);
+    set_owner(control / "own", nobody->pw_uid, nobody->pw_gid);
 
     struct Step {
         std::vector<std::string> args;
@@ -140,8 +163,8 @@
           Step{{(control / "*").string(), "/reset", "/T", "/C", "/Q"}, false, nobody->pw_uid},
           Step{{control.string(), "/grant", "*S-1-5-4:(OI)(CI)M"}, false, 0}}) {
         SCOPED_TRACE(step.args[1]);
-        ::chown((control / "own").c_str(), step.own_owner, step.own_owner);
-        ::chmod((control / "own").c_str(), 0640);
+        set_owner(control / "own", step.own_owner, step.own_owner);
+        set_mode(control / "own", 0640);
         (void)run_icacls(step.args);
         EXPECT_EQ(owner_of(victim), nobody->pw_uid);
         EXPECT_EQ(mode_of(victim), 0640u);
